A player who types into an input field gets no sign on screen of where the text goes. The field's label is drawn like any other label, and an empty one draws nothing. Text that outgrows the label runs past its right edge, possibly out of sight under a mask.

While a field is edited, show a steady caret after the last character of its label, even when the label is empty. If the label is at least as wide as its font size, keep the end of the text and the caret inside it, cutting overflow at the left. Labels not being edited must look as they do today.

DrawText treats every label alike. It returns at once when there is no font or when text.text is empty, then measures the runs, aligns the block and draws the pieces. Nothing in it asks whether the label belongs to the field that has the keyboard, so an edited field looks the same as an idle one apart from the characters that appear in it.

The early return is the worst case. A player who has just focused an empty field gets nothing from its label, although this is the moment when a sign is needed most. The test for empty text therefore has to depend on whether the label is being edited, while the test for a missing font stays unconditional, because nothing can be measured or drawn without a font.

The information I need already exists. WidgetInput::FocusedInputField gives the field that receives typed text, and InputField has textComponent, the label that shows its text. Comparing that handle's target with the Text being drawn identifies the edited label. A field without a label simply matches nothing and gets no caret, which is right because there is no text position to mark.

The caret position needs no cursor state. AppendText adds typed text at the end and DeleteLastCharacter removes the last character, so the insertion point is always the end of the text. That is the end of the last line, and lineWidths_ already holds that line's width once the runs are measured.

I ask for the focus inside DrawText and do not pass a flag from Draw. A flag would change the signature of a private member declared in the header, and the caret depends on the font size, the line widths and the alignment, all of which are local to DrawText. Drawing it from Draw would mean computing all of that twice.

The start of a line is currently computed inside the drawing loop, as origin.x plus the aligned share of blockWidth minus the line's width, with a similar sum for y. The caret needs the same two values for the last line, and it needs them even when pieces_ is empty and the loop body never runs. I move both sums into small lambdas, lineLeft and lineTop, so that the pieces and the caret cannot drift apart. The formulas themselves do not change, so a label that is not edited lands exactly where it does now.

For example, take a label at x 100, y 200 with width 200, upper left alignment, a size of 20 pixels and text 60 pixels wide. Today the text covers x from 100 to 160 and nothing follows it. With the change the text stays there, and a caret one pixel wide stands from 160 to 161. The line height is 23, so the caret runs from y 201.5 to 221.5, the same vertical band as the letters. With empty text the same label draws nothing today, and afterwards it shows the caret at x 100.

A caret alone would not be enough for long text. If the text in that label is 260 pixels wide, it ends at x 360, which is 60 pixels past the label's right edge at 300. The caret would follow it out there, and where a mask clips the field, both the caret and the newest letters would be invisible. So the edited text has to move left when its end plus the caret does not fit. In this example the shift is 300 minus 1 minus 360, which is -61, so the text ends at 299 and the caret fills the last pixel column.

After that shift the text begins at x 39, outside the label on the left, where it could cover a caption beside the field. I clip it at the label's left edge. I do not clip to the whole rectangle, because a label may be lower than its line of text, and focusing the field would then slice off letters that show today. The clip region therefore starts at the label's x and otherwise spans the screen. It is intersected with the clip already in force, so a mask keeps its effect.

The clip is pushed only when the block plus the caret is wider than the label. A right-aligned text that fits shows why the shift and the clip are separate decisions. Such text ends exactly at the right edge, so it has to move left by the caret's width, one pixel at size 20, but nothing leaves the label at the left and no clip is needed. I accept that small movement on focus, because the alternative is a caret just outside the label, where a tight mask would hide it.

A label that is very narrow, or even has zero width, may rely on its text overflowing. Scrolling and clipping inside such a rectangle would hide nearly everything the player types. I therefore scroll only when the label is at least as wide as the font size. Below that, the text stays where it is today and the caret follows its end.

I make the caret steady and do not blink it. Blinking would tie the drawn output to a clock, so two frames of the same widgets could differ, and a caret that should reappear at each key press would need state that the presenter does not hold. For the width I use the size divided by 14, rounded and never below one pixel, which gives 1 at size 20 and 2 at size 28, so it stays visible on dense displays. The colour is the draw item's own, so the caret takes the label's tint and fades with it. It goes through AddFlatRect because it is a plain shape that needs no texture.

One assumption has to be checked. An empty field's label probably stays active and in the draw list while the hint is shown; if a scene deactivates it, the caret appears with the first letter. The hint itself is a separate graphic and is not affected. On the calling side, GameView sets the screen and lays the widgets out, and that order is all the new code relies on, since it reads screen_ only for the clip region.

A test should draw into a draw list with a focused field and compare it with the same field unfocused. It should pin down that an empty focused field adds one rectangle, that the rectangle starts at the measured end of short text, and that long text ends inside the label with the clip's left side at the label's x. It should also check that right-aligned text keeps its caret inside the label, that the clip stack is balanced afterwards, and that an empty label that is not edited still draws nothing.

@@ -3,7 +3,8 @@
  * Pointer positions arrive in window points and are multiplied by scale_ into screen pixels, the
  * space in which hit tests, layout and drawing work. SetScreen fixes that mapping, Layout fills
  * items_ for the screen size, and Draw walks items_, so a frame calls them in that order. The
- * scratch buffers for fills and labels are members reused from item to item.
+ * scratch buffers for fills and labels are members reused from item to item. The label of the
+ * input field being edited also shows a caret, and scrolls sideways to keep its end in view.
  */
 #include "app/backends/WidgetPresenter.h"
 
@@ -43,6 +44,27 @@
     list.PushTextureID(FlatId());
     list.AddRectFilled(a, b, color);
     list.PopTextureID();
+}
+
+// True for the label of the field that receives typed text. A field without a label matches none.
+bool IsEdited(const Text& label) {
+    const InputField* field = WidgetInput::FocusedInputField();
+    return field && field->textComponent.Get() == &label;
+}
+
+// Grows with the letters so it stays visible on dense displays: 1 pixel at a size of 20, 2 at 28.
+float CaretWidth(float size) { return std::max(1.0f, std::round(size / 14.0f)); }
+
+// How far an edited text moves sideways so that its end and the caret lie inside the label: zero
+// when they already do, else negative. A text ending at 360 in a label that ends at 300 moves by
+// -61 with a caret of 1 pixel.
+float ScrollToEnd(const UIRect& label, float textEnd, float caretWidth) {
+    return std::min(0.0f, label.xMax() - caretWidth - textEnd);
+}
+
+// The caret does not blink, so the same widgets always give the same picture.
+void DrawCaret(ImDrawList& list, ImVec2 top, float width, float height, const Color& color) {
+    AddFlatRect(list, top, ImVec2(top.x + width, top.y + height), ToImColor(color));
 }
 
 }  // namespace
@@ -258,8 +280,13 @@
 
 // Works in two passes: the first cuts the runs at line breaks and measures the pieces, the second
 // places them. Alignment needs the width of the widest line, which is known only after the first.
+// The label being edited is scrolled between the passes and gets its caret after the second.
 void WidgetPresenter::DrawText(ImDrawList& list, const DrawItem& item, const Text& text, ImFont* font) {
-    if (!font || text.text.empty()) return;
+    if (!font) return;
+    bool edited = IsEdited(text);
+    // An empty label still matters while it is edited: the caret marks where the first letter
+    // will appear.
+    if (text.text.empty() && !edited) return;
     float size = std::max(1.0f, float(text.fontSize) * item.scaleFactor);
     // The buffers are the presenter's, kept from frame to frame.
     std::vector<RichText::Span>& spans = spans_;
@@ -268,7 +295,8 @@
     float fade = text.color.a > 0 ? item.color.a / text.color.a : 0.0f;
     pieces_.clear();
     // Starts with one line of zero width, so the last entry is always the current line and the
-    // maximum below has something to look at.
+    // maximum below has something to look at. An edited label without text keeps just this line,
+    // and the caret is placed on it.
     lineWidths_.assign(1, 0.0f);
     for (const auto& s : spans) {
         Color c = s.color;
@@ -300,8 +328,26 @@
     float lineHeight = size * 1.15f;
     float blockWidth = *std::max_element(lineWidths_.begin(), lineWidths_.end());
     glm::vec2 block(blockWidth, lineHeight * float(lineWidths_.size()));
+    size_t lastLine = lineWidths_.size() - 1;
     glm::vec2 origin = text.AlignedOrigin(item.rect.min(), item.rect.size(), block);
     float along = TextAnchorFraction(text.alignment).x;
+    // Where a line's letters start. The pieces and the caret share these, and both read origin
+    // when called, so they follow the scrolling below.
+    auto lineLeft = [&](size_t index) { return origin.x + (blockWidth - lineWidths_[index]) * along; };
+    auto lineTop = [&](size_t index) {
+        return origin.y + lineHeight * float(index) + (lineHeight - size) * 0.5f;
+    };
+    float caretWidth = CaretWidth(size);
+    bool cutLeft = false;
+    // Typing happens at the end of the text, so that end is what has to stay in view. A label
+    // narrower than its font size has no room to scroll in and keeps overflowing.
+    if (edited && item.rect.width >= size) {
+        origin.x += ScrollToEnd(item.rect, lineLeft(lastLine) + lineWidths_[lastLine], caretWidth);
+        cutLeft = blockWidth + caretWidth > item.rect.width;
+    }
+    // Only the left side is cut, where scrolled text would run over the label's neighbours. The
+    // other sides reach to the screen's edges, so letters taller than the label stay whole.
+    if (cutLeft) list.PushClipRect(ImVec2(item.rect.x, 0.0f), ImVec2(screen_.x, screen_.y), true);
     // Matches no real line, so the first piece sets x and y; later pieces on the same line
     // continue from x.
     size_t line = SIZE_MAX;
@@ -309,8 +355,8 @@
     for (const Piece& p : pieces_) {
         if (p.line != line) {
             line = p.line;
-            x = origin.x + (blockWidth - lineWidths_[line]) * along;
-            y = origin.y + lineHeight * float(line) + (lineHeight - size) * 0.5f;
+            x = lineLeft(line);
+            y = lineTop(line);
         }
         const char* b = p.text.data();
         const char* e = b + p.text.size();
@@ -320,6 +366,13 @@
         if (p.bold) list.AddText(font, size, ImVec2(x + 1.0f, y), p.color, b, e);
         x += p.width;
     }
+    // Placed from the line's width rather than from x, which no piece has set in an empty label.
+    // The item's colour carries the tint and the fade, so the caret fades with its label.
+    if (edited) {
+        ImVec2 top(lineLeft(lastLine) + lineWidths_[lastLine], lineTop(lastLine));
+        DrawCaret(list, top, caretWidth, size, item.color);
+    }
+    if (cutLeft) list.PopClipRect();
 }
 
 }  // namespace trayek
